In StoreFaultTest, the two tests that start the scan server handle it badly when it ends by itself. If it dies before writing the expected message, the test still waits out the full time limit. If it dies later, the test records the failure, then signals a process id that is already reaped and waits again for an exit code that is gone. A server that ends too early should fail the test promptly, with its exit code and log shown, and should not be signalled afterwards. What a healthy server must do stays the same.

Both server tests follow the same course. They start VEXSERV_PATH through CProgram, poll server.Err() for a message, check with HasEnded that the server is still running, send SIGTERM and expect server.Wait().code to be 0. This works while the server stays up. The trouble lies in what happens when it does not, which is the very case the HasEnded check exists to catch.

HasEnded is more than a query. It calls waitpid with WNOHANG, and when the child has exited it reaps it and collects its exit code and output. The tests wrap it in EXPECT_FALSE, which records a failure but lets the test body continue. A later statement then calls kill with server.Pid(), which still returns the old number although that process no longer exists. The system is free to give that number to another process.

Wait makes this worse. It calls HasEnded again, waitpid now fails because the child is gone, and HasEnded reports that as not ended. Wait therefore polls for its whole default of 20000 ms, sends SIGKILL to the same stale id and forces the code to -1. Suppose the server exits with code 3 just after naming the damaged value. Today the HasEnded check fails and prints only the server's log, and about 20 seconds later a second failure compares -1 with 0. The real code, 3, is never printed.

The waiting step before that has a related weakness. Its condition looks only at the log text, so a server that exits at start-up is polled until the limit: 5000 ms by default in the damaged-value test and 10000 ms in the unreadable-store test. The first of these also gives no log in its failure message. A server that has exited will not write the expected line any more, so the remaining wait is pointless.

I want the two steps in the fixture, since both tests need exactly the same care. The waiting step, Logs, asks HasEnded before it looks at the log and returns a gtest AssertionResult, so ASSERT_TRUE prints the reason. If the server has ended, the result is a failure even when the text is already in the log. That is deliberate: the server has been reaped by then, so a later HasEnded would wrongly report it as running. The tests require a running server at that point, so such a run fails today as well.

The closing step, StopRunning, uses ASSERT_FALSE on HasEnded, so it returns before the process id is used again. The SIGTERM call is now asserted as well, which is safe: a child that exits between the two calls is still unreaped, and kill succeeds on it. Simply swapping EXPECT_FALSE for ASSERT_FALSE in the tests would cure the stale id, but it would leave the long wait at start-up and keep the same sequence written twice. Changing HasEnded or Wait in the shared header would reach the other fault tests, which is more than this problem needs.

Order matters in the damaged-value test. The check that "Zepsuta" occurs once in the log sits after the HasEnded check today. If the closing step came first, an early end would not hide that check, but the log would then include whatever the server writes while shutting down. So I read the log and compare find with rfind first, and stop the server afterwards. The check still runs if the server died during the SIGHUP rounds, and it still looks at the log as it was before SIGTERM.

With the same server that exits with code 3, the new lines give one failure from the waiting or the closing step, showing code 3 and the log, without the 20-second wait. If it exits before logging anything, the next 10 ms poll notices it and the test ends there. A failed start gives code -1 at once, because HasEnded returns true when there is no process. For a healthy server HasEnded stays false, the messages and time limits are unchanged, and exit code 0 is still required after SIGTERM. The two existing tests exercise that path, so I see no need for a separate case.

@@ -20,6 +20,34 @@
         std::vector<std::string> argv{TEMPORA_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, m_root.Path(), m_root.Path());
+    }
+    // Waits until the server's log holds text. A server that ends fails this at
+    // once, with its exit code and log: it will not write the text any more.
+    static ::testing::AssertionResult Logs(CProgram& server, const std::string& text,
+                                           int timeoutMs = 5000) {
+        CRunResult ended;
+        bool bEnded = false;
+        const bool bDone = WaitUntil(
+            [&] {
+                bEnded = server.HasEnded(ended);
+                return bEnded || server.Err().find(text) != std::string::npos;
+            },
+            timeoutMs);
+        if (bEnded)
+            return ::testing::AssertionFailure()
+                   << "the server ended with code " << ended.code << ": " << ended.err;
+        if (!bDone)
+            return ::testing::AssertionFailure() << "not logged in time: " << server.Err();
+        return ::testing::AssertionSuccess();
+    }
+    // The server still runs, and ends with code 0 when asked to. HasEnded reaps
+    // a server that has ended, so its process id must not be used after that.
+    static void StopRunning(CProgram& server) {
+        CRunResult ended;
+        ASSERT_FALSE(server.HasEnded(ended))
+            << "the server ended with code " << ended.code << ": " << ended.err;
+        ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
+        EXPECT_EQ(server.Wait().code, 0);
     }
     // Many jobs, each with a long folder that names it, spread over many
     // pages of the database.
@@ -169,17 +197,14 @@
     // pass and is no reason to end.
     CProgram server({VEXSERV_PATH}, {{"RAMPART_ROOT", m_root.Path()}, {"TMPDIR", m_root.Path()}},
                     m_root.Path());
-    ASSERT_TRUE(WaitUntil([&] { return server.Err().find("Zepsuta") != std::string::npos; }));
+    ASSERT_TRUE(Logs(server, "Zepsuta"));
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(kill(server.Pid(), SIGHUP), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    CRunResult ended;
-    EXPECT_FALSE(server.HasEnded(ended)) << ended.err;
     const std::string log = server.Err();
     EXPECT_EQ(log.find("Zepsuta"), log.rfind("Zepsuta")) << log;
-    kill(server.Pid(), SIGTERM);
-    EXPECT_EQ(server.Wait().code, 0);
+    StopRunning(server);
 }
 
 TEST_F(StoreFaultTest, ServerLogsAStoreItCannotReadAndKeepsTrying) {
@@ -187,17 +212,8 @@
     DamagePageOf("znacznik-0060");
     CProgram server({VEXSERV_PATH}, {{"RAMPART_ROOT", m_root.Path()}, {"TMPDIR", m_root.Path()}},
                     m_root.Path());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return server.Err().find("nie można odczytać bazy analiz: plik bazy jest uszkodzony") !=
-                   std::string::npos;
-        },
-        10000))
-        << server.Err();
-    CRunResult ended;
-    EXPECT_FALSE(server.HasEnded(ended)) << ended.err;
-    kill(server.Pid(), SIGTERM);
-    EXPECT_EQ(server.Wait().code, 0);
+    ASSERT_TRUE(Logs(server, "nie można odczytać bazy analiz: plik bazy jest uszkodzony", 10000));
+    StopRunning(server);
 }
 
 TEST_F(StoreFaultTest, DamagedDatabaseIsNotCalledMissing) {
